ResolveSlotNames treats a name that holds only blanks as a real name. If a language's name file gives a major, a minor, a suit, a rank or a template as a few spaces, that value hides the proper one in a later layer, and minors are composed with a gap in them or come out as blanks. Wanted: in resolving slot names, a blank value counts as no name, so the next layer, the English key name or the built-in template applies as it does for an empty value. A slot with only blank names stays empty. Other names keep their exact text.

ResolveSlotNames decides whether a layer names something by calling empty() on the string. This test is used for majors, for minors, for the suit and general templates, and inside the part lambda for suit and rank names. A string of one space is not empty, so it passes as a name. The layers are ordered from best to last fallback, so a blank value in an early layer stops the search and hides whatever a later layer says.

The simplest case is a major. Suppose the first layer has " " for slot 8 and the second has "Justice". Today the loop finds the first entry, sees that it is not empty, stores " " and breaks. With the new rule the blank entry is passed over and the slot gets "Justice". If no later layer had a name for it, the slot would stay empty instead of holding a space, which is the result the code already gives for a slot that nobody names.

Templates and parts do more damage, because one value affects many cards. If the first layer's name_template is " " and it has no suit template, that layer becomes template_layer today, and every minor without its own name is composed as " ". If instead the template is "{rank} of {suit}", the rank is "Ace" and that layer's suit name is " ", the result today is "Ace of " followed by another space. With the new rule the blank template no longer selects its layer, and the blank suit falls back to KeyName(key), just as an empty suit does.

There is a quieter effect when no layer has a template. A blank suit name makes part return true for "named", so all fourteen ranks of that suit are composed although the deck says nothing useful about them. The condition that skips a card when neither suit_named nor rank_named holds is meant for exactly this situation. Once part ignores blank values, that condition works as intended and does not itself need to change.

For the definition of blank I want the same rule that the card-names text applies. OneLine already ends by trimming the value, cutting it to kMaxDeckInfoValue and trimming again, so a value for which OneLine returns an empty string has nothing to show. A small IsBlank built on OneLine keeps the two in agreement, whereas a separate character test could drift away from it. I only use OneLine to ask the question. The value that is stored remains the layer's own string, so a name with a leading space and real letters resolves to the same text as before.

I could trim the values where the name files are read instead, but ResolveSlotNames takes layers from more than one origin: the open deck layout passes it both the language files and the manifest's names. The decision about which layer wins is made here, so the guard belongs here too. Whether the TOML reader already trims some of these values still has to be checked, but the function should not depend on that.

The majors and the minors run the same search over different maps, with the same test written out twice. I will move that search into one FirstName helper that takes the pointer to the map member and the key, in the way part already takes a member pointer. Both loops then share the blank rule. One detail in the template search needs care: pattern can now be left holding a blank string when no layer qualifies. That is harmless, because the composition uses pattern only when template_layer is set and kDefaultTemplate otherwise, but the comment saying that pattern ends empty has to be corrected.

Tests should pin down a blank major and a blank minor that yield to a second layer, a blank suit template that gives way to the same layer's name_template, and a blank general template that lets the next layer's template win. They should also cover a blank suit name beside a real template, which must give the English key name, and a lone layer with only a blank suit name, which must leave that suit's minors empty. A name such as " Ace" should come through with its space, to show that the accepted text is not altered.

@@ -65,20 +65,30 @@
   return Trim(CutUtf8(Trim(line), kMaxDeckInfoValue));
 }
 
+// Whether a layer's value names nothing: empty, or with nothing left once OneLine has cleaned it.
+bool IsBlank(std::string_view value) { return OneLine(value).empty(); }
+
+// The first name in layer order that the map `member` holds under `key` and that is not blank, as
+// the layer spells it; empty when no layer has one.
+template <typename Names>
+std::string FirstName(const std::vector<const NameLayer*>& layers, Names NameLayer::*member,
+                      const typename Names::key_type& key) {
+  for (const NameLayer* layer : layers) {
+    const Names& own = layer->*member;
+    const auto found = own.find(key);
+    if (found != own.end() && !IsBlank(found->second)) return found->second;
+  }
+  return {};
+}
+
 }  // namespace
 
 SlotNames ResolveSlotNames(const std::vector<const NameLayer*>& layers) {
   SlotNames names;
-  // Each major takes the first non-empty name in layer order; a slot that no layer names stays
-  // empty.
+  // Each major takes the first name in layer order that is not blank; a slot that no layer names
+  // stays empty.
   for (int slot = 0; slot < 22; ++slot) {
-    for (const NameLayer* layer : layers) {
-      const auto found = layer->majors.find(slot);
-      if (found != layer->majors.end() && !found->second.empty()) {
-        names.majors[static_cast<std::size_t>(slot)] = found->second;
-        break;
-      }
-    }
+    names.majors[static_cast<std::size_t>(slot)] = FirstName(layers, &NameLayer::majors, slot);
   }
   for (int suit = 0; suit < 4; ++suit) {
     const auto s = static_cast<std::size_t>(suit);
@@ -86,10 +96,12 @@
     const NameLayer* template_layer = nullptr;
     std::string pattern;
     // A layer's template for this suit wins over its general one, and the first layer with either
-    // is chosen; pattern ends empty when no layer has one.
+    // is chosen. A blank template counts as none, so pattern has a meaning only when
+    // template_layer is set.
     for (const NameLayer* layer : layers) {
-      pattern = !layer->suit_templates[s].empty() ? layer->suit_templates[s] : layer->name_template;
-      if (!pattern.empty()) {
+      const std::string& own = layer->suit_templates[s];
+      pattern = IsBlank(own) ? layer->name_template : own;
+      if (!IsBlank(pattern)) {
         template_layer = layer;
         break;
       }
@@ -102,24 +114,18 @@
                     const char* key) -> std::pair<std::string, bool> {
       if (template_layer != nullptr) {
         const std::string& own = (template_layer->*member)[index];
-        return {own.empty() ? KeyName(key) : own, true};
+        return {IsBlank(own) ? KeyName(key) : own, true};
       }
       for (const NameLayer* layer : layers) {
         const std::string& own = (layer->*member)[index];
-        if (!own.empty()) return {own, true};
+        if (!IsBlank(own)) return {own, true};
       }
       return {KeyName(key), false};
     };
     const auto [suit_name, suit_named] = part(&NameLayer::suits, s, OpenDeckSuitName(suit));
     for (int rank = 1; rank <= 14; ++rank) {
       std::string& name = names.minors[s][static_cast<std::size_t>(rank)];
-      for (const NameLayer* layer : layers) {
-        const auto found = layer->minors.find({suit, rank});
-        if (found != layer->minors.end() && !found->second.empty()) {
-          name = found->second;
-          break;
-        }
-      }
+      name = FirstName(layers, &NameLayer::minors, {suit, rank});
       // A minor's own name from any layer beats a composed one.
       if (!name.empty()) continue;
       const auto [rank_name, rank_named] =
